The FolderChooser tests spell out the same search for a button by its caption, followed by a click, in three places. Keep that search in one place, so that a change to how buttons are found is made once. What each test does and checks must stay the same.

Pressing a chooser button currently means looping over chooser.findChildren<QPushButton*>(), comparing b->text() with a caption and calling b->click(). That loop stands in chooseWith, where the caption is the parameter button, and again in two test lambdas, where it is the literal "&OK". The three copies differ only in that caption and in indentation. If the way a button is found ever changes, all three have to follow, and the loops hide the one fact that matters in each lambda: OK is pressed.

I give the fixture a small helper, clickButton, which takes the chooser and the caption. Reusing chooseWith in the two tests would not work, because it constructs its own FolderChooser and offers no point at which to type a path before the click. The helper therefore covers only the click and leaves the chooser, the timer and exec to the caller. It needs nothing from the fixture object, so it can be static, and the lambdas can call it because each TEST_F body belongs to a class derived from the fixture.

With "&OK", the present loop clicks each QPushButton whose text equals "&OK", and clickButton(chooser, "&OK") does exactly the same. With "&Cancel" passed to chooseWith, button is compared in the same way and the same button is clicked. An empty caption still returns early after clicking the title bar's close image, so it does not reach the helper. A caption that matches no button still clicks nothing; I keep that, since this is purely a tidy-up.

The order of events matters in the test that answers the question box: the inner zero-delay timer has to be queued before OK is clicked. The call takes the place of the loop after that timer, so the order holds. No expectation changes, and the existing checks on result() already pin down that the right button was pressed, so I see no need for a new case.

@@ -22,6 +22,14 @@
 
 class FolderChooserTest : public TempHome {
 protected:
+    // Clicks the chooser's button with the given caption.
+    static void clickButton(FolderChooser& chooser, const QString& caption)
+    {
+        for (QPushButton* b : chooser.findChildren<QPushButton*>())
+            if (b->text() == caption)
+                b->click();
+    }
+
     // Runs the chooser and presses a button (by caption) or the close image.
     QString chooseWith(const QString& start, const QString& button)
     {
@@ -32,9 +40,7 @@
                 chooser.titleBar()->closeButton()->click();
                 return;
             }
-            for (QPushButton* b : chooser.findChildren<QPushButton*>())
-                if (b->text() == button)
-                    b->click();
+            clickButton(chooser, button);
         });
         chooser.exec();
         return chooser.result();
@@ -65,9 +71,7 @@
     FolderChooser chooser(file(""));
     QTimer::singleShot(0, &chooser, [&] {
         chooser.findChild<QLineEdit*>()->setText(file("typed/here"));
-        for (QPushButton* b : chooser.findChildren<QPushButton*>())
-            if (b->text() == "&OK")
-                b->click();
+        clickButton(chooser, "&OK");
     });
     chooser.exec();
     EXPECT_EQ(chooser.result(), file("typed/here"));
@@ -93,9 +97,7 @@
                 if (chooser.isVisible())
                     chooser.titleBar()->closeButton()->click();  // No leaves the chooser open
             });
-            for (QPushButton* b : chooser.findChildren<QPushButton*>())
-                if (b->text() == "&OK")
-                    b->click();
+            clickButton(chooser, "&OK");
         });
         chooser.exec();
         EXPECT_EQ(chooser.result(), made ? file("new/folder") : QString());
